In the fake form view, reading a list row and answering a context menu each carry their own hand-written bounds check on a signed index, with repeated casts to `std::size_t`. The two versions are phrased in opposite ways and are hard to read. Express that rule once and keep both results as they are, so that tests relying on the fake can trust it at a glance.

`listItem` takes an `int` position, `popupMenu` reads one from `menuPick`, and both have to decide whether it falls inside a vector. `listItem` asks whether the index is good, and does the cast to `std::size_t` twice within one conditional expression. `popupMenu` asks whether the pick is bad, again with two casts, and mixes that question with the test for a disabled choice. The rule is the same in both, but one is the negated form of the other, so a reader has to work through both to see that they agree. In a test double that matters, because a wrong bound here would mislead whichever test depends on it.

I want one small function template, local to this source file, that returns a pointer to the element at an index, or `nullptr` when there is none. A boolean range check would also remove the duplicated comparison, but each caller would still have to cast again to fetch the element. With a pointer, the lookup and the check cannot drift apart. It has to be a template because one vector holds strings and the other holds `ui::MenuChoice`. An unnamed namespace is enough, since nothing outside needs it and the header stays untouched.

Take a list with the rows "a" and "b". Today `listItem` gives "b" for index 1 and an empty string for index 2 or -1. With the pointer version, index 1 yields the address of "b", which is copied out, while 2 and -1 yield `nullptr` and therefore the empty string. For a three-line menu whose third line is disabled, pick 2 gives -1 today because `enabled` is false. Afterwards the pointer is valid but `enabled` is still false, so the answer is again -1. Pick 3 on that menu is past the end and also stays -1, this time through the null pointer.

One detail needs care. The present `popupMenu` only turns non-negative picks into -1, and any negative pick goes back exactly as the test set it. Collapsing everything into "return the pick if the choice is enabled, otherwise -1" would be shorter, but it would turn a pick of -2 into -1. That value makes little sense, as the interface uses -1 for a dismissed menu, but this is a refactoring, so I keep the `pick >= 0` guard. I also leave `setListItemText` alone: its throwing `at` is a deliberate contrast with `listItem`, and the comment there that explains the difference remains true.

The pointer refers to an element of the control's own `items` or of the caller's `choices`, and it is used at once, so there is no lifetime concern. No caller has to change. A test should pin down `listItem` at -1, at the last row and one past it, and `popupMenu` with an enabled pick, a disabled one, one past the end and -1.

@@ -20,6 +20,19 @@
 namespace quenvor::test {
 
 using ui::ControlKind;
+
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is good
+// for as long as `rows` is left unchanged.
+template <typename T>
+const T* rowAt(const std::vector<T>& rows, int index) {
+    if (index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < rows.size() ? &rows[i] : nullptr;
+}
+
+}  // namespace
 
 FakeFormView::FakeFormView() {
     for (const auto& design : ui::FormDesign::controls()) {
@@ -127,11 +140,10 @@
 }
 
 std::string FakeFormView::listItem(const std::string& name, int index) {
-    const auto& items = at(name).items;
     // Any index out of range, negative included, yields an empty string instead of throwing,
     // unlike `setListItemText`, whose `at` throws `std::out_of_range`.
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)]
-                                                                        : std::string();
+    const auto* row = rowAt(at(name).items, index);
+    return row ? *row : std::string();
 }
 
 void FakeFormView::setListItemText(const std::string& name, int index, const std::string& text) {
@@ -145,10 +157,9 @@
     // `std::exchange` resets the pick to -1, so the next menu is dismissed unless the test sets a
     // pick again. Example: pick 2 on a three-line menu whose third line is disabled returns -1.
     const int pick = std::exchange(menuPick, -1);
-    // A greyed line cannot be taken.
-    if (pick >= 0 &&
-        (static_cast<std::size_t>(pick) >= choices.size() || !choices[static_cast<std::size_t>(pick)].enabled))
-        return -1;
+    // A greyed line cannot be taken, nor one past the end of the menu.
+    const auto* choice = rowAt(choices, pick);
+    if (pick >= 0 && (!choice || !choice->enabled)) return -1;
     return pick;
 }
 
